The sound hardware test for a card moved to port 240h checks that 220h to 22Fh stay silent. It would pass just as well if no card had been installed at all. The same test builds a second machine, without a card, while the first is still alive, and it reads only a few ports there. The FM timer check knows only a card at 220h. Please make these tests prove that a card at 240h answers at its own ports, for the DSP and the FM chip, and that a machine without a card is tested alone, across both port ranges.

AbsentCardAnswersNothing covers two situations in one body. First it builds a machine with card(0x240) and expects 0xFF from every port between 0x220 and 0x22F. Then it builds a second machine with soundBlaster.present set to false and expects 0xFF from 0x226, 0x22A, 0x22C, 0x22E and 0x388. Both halves look only for silence, so the first half never shows that the moved card exists.

That makes the first half vacuous. Suppose the board installed a card only when the port is 0x220 and ignored any other setting. With card(0x240), all sixteen reads would still give 0xFF and the test would pass, although a program configured for 240h would find no sound. The test has to ask the card at 240h for something that an empty port cannot give.

The second half has a different fault. The machine u is constructed while t is still in scope, so two boards exist at once. pc::inb takes no machine argument, and Machine offers a static get(), so the port functions probably reach one current machine. The test then relies on the later construction taking over, and on the two destructors running safely in reverse order. None of that concerns sound hardware. Splitting the test in two gives each case one machine with its own lifetime, which is also how a real program runs.

For the positive evidence I use the DSP reset handshake: write 1 and then 0 to base + 6, wait, check bit 7 at base + 0xE, and read base + 0xA. The status bit alone is not enough, because an empty port reads 0xFF and so has bit 7 set. The data byte decides. At an empty port it is 0xFF, which differs from 0xAA, so dspAnswers returns false. At a working card it is 0xAA, so the result is true. The wait is 200 PIT clocks, about 168 microseconds at kPitHz. I put the sequence in a helper that takes the base port, because the moved card, the vacated address and the machine without a card all need the same probe.

On the machine with the card at 240h, the sixteen silent reads stay, the probe at 0x220 must fail and the probe at 0x240 must succeed. After that the version command 0xE1 goes to 0x24C, and 0x24A must give 0x02 and then 0x01. This shows that the write port has moved along with the reset, status and data ports. For the imagined board that ignores 0x240, the probe there would read 0xFF twice and return false, so EXPECT_TRUE would fail where the present test passes.

The machine without a card gets a sweep of all sixteen ports at each of 0x220 and 0x240, followed by the probe at each base. The sweep includes the four DSP ports that the present list names, and 0x388 keeps its own check, so no existing expectation is lost. The probe adds that writing a reset to an empty base does not produce an answer. I expect writes to unmapped ports to be ignored, since programs that search for a card do exactly this.

The FM check has the same blind spot, because it uses card() and the fixed pair 0x388 and 0x228. Its comment speaks of the card's base + 8, yet only one base is ever tried. I turn the body into a function of the port, so the second address becomes port + 8, and the test calls it for 0x220 and 0x240. The first call still uses 0x388 and 0x228 in that order on one machine. The second uses 0x388 and 0x248 on a new machine, built after the first has been destroyed. I prefer this to building a machine for each address, because the two addresses should keep sharing one chip, as they do now.

Failures should say which case broke. The sweeps keep printing the port number, and the FM function adds a trace of the card's port outside the existing trace of the base. Nothing in the platform itself has to change, as SoundBlasterConfig already carries the port. What the tests should pin down is that the setting moves the card, rather than merely removing it from 220h.

@@ -12,6 +12,15 @@
     pc::MachineConfig c;
     c.soundBlaster = {true, port, 5, 1};
     return c;
+}
+
+// Looks for a card at `port` as a program does: resets the DSP and waits for its AAh.
+// The status bit alone does not tell, an empty port reads FFh.
+bool dspAnswers(TestMachine& t, uint16_t port) {
+    pc::outb(uint16_t(port + 0x6), 1);
+    pc::outb(uint16_t(port + 0x6), 0);
+    t.machine().advance(200);
+    return (pc::inb(uint16_t(port + 0xE)) & 0x80) && pc::inb(uint16_t(port + 0xA)) == 0xAA;
 }
 
 }  // namespace
@@ -38,13 +47,26 @@
     EXPECT_FALSE(pc::inb(0x22C) & 0x80);
 }
 
-TEST(Dsp, AbsentCardAnswersNothing) {
+TEST(Dsp, MovedCardAnswersAtItsOwnPort) {
     TestMachine t(card(0x240));
     for (uint16_t p = 0x220; p <= 0x22F; ++p) EXPECT_EQ(pc::inb(p), 0xFF) << p;
+    EXPECT_FALSE(dspAnswers(t, 0x220));
+    EXPECT_TRUE(dspAnswers(t, 0x240));
+    // The version, through the moved write port.
+    pc::outb(0x24C, 0xE1);
+    EXPECT_EQ(pc::inb(0x24A), 0x02);
+    EXPECT_EQ(pc::inb(0x24A), 0x01);
+}
+
+TEST(Dsp, AbsentCardAnswersNothing) {
     pc::MachineConfig none;
     none.soundBlaster.present = false;
-    TestMachine u(none);
-    for (uint16_t p : {0x226, 0x22A, 0x22C, 0x22E, 0x388}) EXPECT_EQ(pc::inb(p), 0xFF) << p;
+    TestMachine t(none);
+    for (uint16_t port : {0x220, 0x240}) {
+        for (uint16_t p = port; p < port + 0x10; ++p) EXPECT_EQ(pc::inb(p), 0xFF) << p;
+        EXPECT_FALSE(dspAnswers(t, port)) << port;
+    }
+    EXPECT_EQ(pc::inb(0x388), 0xFF);
 }
 
 TEST(Dsp, InterruptWaitsForItsAcknowledge) {
@@ -115,9 +137,10 @@
 }
 
 // The detection of the FM chip by its timer, at 388h and at the card's base + 8.
-TEST(Opl, TimerOneSetsTheStatusBits) {
-    TestMachine t(card());
-    for (uint16_t base : {uint16_t(0x388), uint16_t(0x228)}) {
+static void checkTimerOne(uint16_t port) {
+    SCOPED_TRACE(port);
+    TestMachine t(card(port));
+    for (uint16_t base : {uint16_t(0x388), uint16_t(port + 8)}) {
         SCOPED_TRACE(base);
         auto reg = [&](uint8_t r, uint8_t v) {
             pc::outb(base, r);
@@ -135,3 +158,8 @@
         EXPECT_EQ(pc::inb(base) & 0xE0, 0x00);
     }
 }
+
+TEST(Opl, TimerOneSetsTheStatusBits) {
+    checkTimerOne(0x220);
+    checkTimerOne(0x240);
+}
